The document text tests cover a file that is a single LF, but no file made up purely of CR LF or lone CR line ends. They also stop once the saved bytes are compared, so nothing states that a saved document opens again as the same document. Please cover both, because a document must not gain or lose empty lines each time it is opened and saved.

The row "one empty line" gives `fromFile` a single LF and expects an empty buffer with `noLines` false, while the row above it gives an empty file and expects `noLines` true. The comment there explains why this matters: both buffers are empty, so the flag alone separates the two documents. The same distinction has to hold when the single line end is CR LF or a lone CR. A fault in how such a file is trimmed could turn it into an empty document or into two empty lines, and no row feeds in such a file.

The second need is about repetition. `roundTrip` ends by comparing `toFile(b)` with `saved`, which is one pass from file to buffer to file. The rule stated in the header is that a final line end adds no empty line on reading and that each line gets an LF on writing. These two halves should cancel out, so reading `saved` must give the same buffer again, and writing that buffer must give `saved` again. If they ever stopped cancelling out, a document would grow or shrink with each save.

For the first need I add three rows next to the LF one. The bytes "\r\n" and "\r" must each give an empty buffer with `noLines` false, and each saves as "\n". The third row is "\n\r\r\n", which is an LF, a lone CR and a CR LF. That makes three empty lines, so the buffer is "\n\n" and the saved file is "\n\n\n". It also guards against pairing the bytes wrongly: treating LF CR as one line end would give two lines, and splitting the final CR LF would give four.

For the second need I add a separate slot, `savedFileReadAgain`, whose data function calls `roundTrip_data`. I could put the extra comparisons at the end of `roundTrip`, but a failure in the first pass would then hide the second, and the report would not say so directly which rule broke. Sharing the rows also means that a row added later gets both checks without a second table to maintain. The slot starts from the expected `saved` bytes rather than from the output of `toFile`, so it does not depend on the first pass being right.

For the input "a\nb", the present lines check that the buffer is "a\nb" and the saved file is "a\nb\n", and then they stop. The new slot reads "a\nb\n", expects the buffer "a\nb" once more, and expects "a\nb\n" on writing. The empty file is the edge case to keep: its `saved` value is empty, so the second reading must still report `noLines` as true and write nothing. Only expectations are added here, and they follow from the documented line-end rules, so `fromFile` and `toFile` need no change.

@@ -20,6 +20,13 @@
         // end, so each saves back to its own bytes.
         QTest::newRow("empty file: no lines") << QByteArray() << QByteArray() << true << QByteArray();
         QTest::newRow("one empty line") << QByteArray("\n") << QByteArray() << false << QByteArray("\n");
+        // A file of nothing but line ends holds one empty line for each of them, whatever their
+        // kind. A single CR LF or lone CR is therefore a document with a line, as a single LF is.
+        QTest::newRow("one empty line, CR LF") << QByteArray("\r\n") << QByteArray() << false << QByteArray("\n");
+        QTest::newRow("one empty line, lone CR") << QByteArray("\r") << QByteArray() << false << QByteArray("\n");
+        // Traced: LF, lone CR and CR LF are three line ends. LF CR is not a pair, CR LF is.
+        QTest::newRow("three empty lines, mixed") << QByteArray("\n\r\r\n") << QByteArray("\n\n") << false
+                                                  << QByteArray("\n\n\n");
         QTest::newRow("LF") << QByteArray("a\nb\n") << QByteArray("a\nb") << false << QByteArray("a\nb\n");
         QTest::newRow("no final line end") << QByteArray("a\nb") << QByteArray("a\nb") << false
                                            << QByteArray("a\nb\n");
@@ -47,6 +54,25 @@
         QCOMPARE(b.bytes, buffer);
         QCOMPARE(b.noLines, noLines);
         QCOMPARE(DocumentText::toFile(b), saved);
+    }
+
+    // A saved file opens as the document that was saved, and saving it once more changes no byte:
+    // the line end that toFile adds is the one that fromFile drops. Uses the rows of roundTrip,
+    // starting from the bytes that each of them expects to be written.
+    void savedFileReadAgain_data()
+    {
+        roundTrip_data();
+    }
+    void savedFileReadAgain()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(bool, noLines);
+        QFETCH(QByteArray, saved);
+        const DocumentText::Buffer again = DocumentText::fromFile(saved);
+        QCOMPARE(again.bytes, buffer);
+        // An empty file must stay one without lines, and a single line end must stay a line.
+        QCOMPARE(again.noLines, noLines);
+        QCOMPARE(DocumentText::toFile(again), saved);
     }
 
     // The part of a buffer that a replacement must touch: whole lines, only those that differ.
